The band graph's frame image gives the reader little help in matching axis labels to the grid. The lines at 200, 500, 2k and 5k are as faint as the unlabelled lines beside them. The 0 dB and 1k labels are highlighted, but their lines look like any other main step.

Make the line strengths follow the labels, with the same meaning on both axes: 0 dB and 1 kHz strongest, then 20 dB steps and decades, then the other labelled values, then unlabelled lines. Give every axis label a short tick at the plot's edge. Label texts, positions and colours stay as they are.

The grid in paintMetrics has two strengths per axis, and neither axis ties them to its labels. On the frequency axis the loop runs m from 1 to 9 in each decade and sets major only for m == 1. Every other step gets the same white at alpha 0.035. The labels come from a separate local array named ticks, which the grid loop knows nothing about.

The comment above the frequency loop shows that something has slipped. It speaks of every 1-2-5 decade step being faint, but the loop draws all nine steps of a decade. The labelled 2 and 5 steps therefore vanish among the 3, 4, 6, 7, 8 and 9 steps. Someone reading 500 off the axis has to guess which of several equal lines belongs to it.

A second mismatch is in the emphasis. The label code picks palette::text for 1000 Hz and for 0 dB, and palette::textSmall for the others, so those two values are meant as references. The grid does not follow. The 1 kHz line has alpha 0.09 like the other decades, and the 0 dB line has 0.085 like every multiple of 20 dB.

The two axes also use slightly different alphas for similar roles: 0.09 and 0.035 on one, 0.085 and 0.04 on the other. These differences are too small to carry a meaning, and they make it harder to say what a given strength stands for. Once strength is supposed to follow the labels, one scale should serve both axes.

I therefore want a small ordered set of strengths, GridLine, with the values unlabelled, labelled, major and reference. A single function, gridColour, turns a strength into a colour. The alphas are 0.035, 0.06, 0.09 and 0.15. The lowest and the second highest are the present frequency values, so the general look of that grid survives. Each step is roughly one and a half times the one before it, which should be enough to tell neighbours apart without making the grid compete with the curves.

For the frequency axis, the strength belongs in the same table as the label. I move the label array out of paintMetrics and give each row its GridLine next to its frequency and text. The grid loop asks lineForHz, which searches that table and falls back to unlabelled. The alternative is to test m == 2 or m == 5 inside the loop. That would repeat the choice of labels in a second form, and 40 Hz, which is labelled although it is a 4 step, would already break the rule.

The lookup compares floats for equality, so I have to be sure that it is exact. The loop forms hz as decade times a small integer, for example 100.0f times 5, and the table holds 500.0f. All the values involved are whole numbers of at most 20000 once the range check has passed, and a float represents those exactly. The present label code already compares hz with 1000.0f in the same way.

The level axis needs no table, because its labels are regular: every 10 dB from +10 down to -90. lineForDb returns reference for 0, major for the other multiples of 20, and labelled for the rest. The test for 0 has to come first, since 0 % 20 is also 0. Negative values are safe, because the remainder of -40 by 20 is 0 and that of -30 is -10, which is simply not 0.

Some concrete values show the effect. At present 500 Hz and 600 Hz both get 0.035; afterwards 500 Hz gets 0.06 and 600 Hz stays at 0.035. The 100 Hz line stays at 0.09, while 1 kHz rises from 0.09 to 0.15. On the level axis -10 dB goes from 0.04 to 0.06, -20 dB from 0.085 to 0.09, and 0 dB from 0.085 to 0.15.

Strength alone does not help at the ends of the axes. The level grid starts at 0 dB, so the +10 label has no line at all, and the 40 Hz and 20 kHz lines fall on the outermost columns, 0 and 680, where the frame probably covers them. A tick for each label solves this. I draw it inside the label loops, so that a label cannot exist without its tick. The frame has to be painted before those loops for the end ticks to stay visible, and I rely on that order.

The ticks are four pixels long and lie inside the plot's edge, because the space outside belongs to the labels. The frequency label boxes begin at plotBottom + 1, which is row 203, so a tick there covers rows 199 to 202. The level labels begin at column 683, so their ticks cover columns 677 to 680. With the -90 dB tick on row 198, it does not overlap the 20 kHz tick. The colour is palette::textDim, which the shared style reserves for hairlines and ticks.

Tick positions must use the same rounding as the grid lines, or a tick could sit one pixel beside its line. For 0 dB, rowForDb gives 20.7 and the grid line is on row 21, so the tick rounds to 21 as well. The text keeps its unrounded position. For +10 dB the text is also clamped to row 4 so that it stays in the image, while the tick uses the true row 1. That is why I compute the tick from rowForDb and not from the clamped y.

The label colours should come from the same classification as the lines, so axisTextColour returns palette::text for reference and palette::textSmall otherwise. In the frequency table only 1 kHz is marked reference, and lineForDb gives that strength only to 0, so the labels keep the colours they have now. From then on, a highlighted label and a highlighted line cannot drift apart.

Nothing outside the painter has to change. The image keeps its path and its 709 by 213 size, and addSpectrumArt registers the same function. A useful test would render spectrum/metrics.png and check that, on a row between level lines, the 500 Hz column is brighter than the 600 Hz column and the 1 kHz column brighter than the 100 Hz column. It should also check that the pixels at row 1, columns 677 to 680, have the tick colour, since the +10 dB label depends on its tick alone.

@@ -5,6 +5,11 @@
 // 680 x 201 pixels. Its rows run from +10 dB (image row 1) to -90 dB (image
 // row 198) at 1.97 rows per dB; its columns from 40 Hz to 20 kHz on a
 // logarithmic axis (680 points over log10(20000 / 40)).
+//
+// A grid line's strength says what it stands for, alike on both axes: the
+// reference lines (0 dB, 1 kHz) show most, then the main steps (20 dB steps,
+// decades), then the other labelled values, then the unlabelled ones. A short
+// tick at the plot's edge marks the exact place of every axis label.
 
 #include "ArtRegistry.h"
 #include "ArtStyle.h"
@@ -18,12 +23,74 @@
 {
     constexpr int plotWidth = 680;
     constexpr int plotBottom = 202; // bottom frame row
+    constexpr float tickLength = 4.0f; // from the outer edge of the frame inwards
+
+    // What a grid line stands for, faintest first.
+    enum class GridLine { unlabelled, labelled, major, reference };
+
+    // The labelled frequencies; the grid and the axis labels both follow this table.
+    struct FrequencyMark { float hz; const char* text; GridLine line; };
+
+    constexpr FrequencyMark frequencyMarks[] = {
+        { 40.0f,    "40",  GridLine::labelled },
+        { 100.0f,   "100", GridLine::major },
+        { 200.0f,   "200", GridLine::labelled },
+        { 500.0f,   "500", GridLine::labelled },
+        { 1000.0f,  "1k",  GridLine::reference },
+        { 2000.0f,  "2k",  GridLine::labelled },
+        { 5000.0f,  "5k",  GridLine::labelled },
+        { 10000.0f, "10k", GridLine::major },
+        { 20000.0f, "20k", GridLine::labelled },
+    };
 
     float rowForDb (float db) { return 1.0f + 1.97f * (10.0f - db); }
 
     float columnForHz (float hz)
     {
         return (float) plotWidth * std::log10 (hz / 40.0f) / std::log10 (20000.0f / 40.0f);
+    }
+
+    GridLine lineForHz (float hz)
+    {
+        for (auto& mark : frequencyMarks)
+            if (mark.hz == hz)
+                return mark.line;
+
+        return GridLine::unlabelled;
+    }
+
+    // Every 10 dB step has a label, so no level line is unlabelled.
+    GridLine lineForDb (int db)
+    {
+        if (db == 0)
+            return GridLine::reference;
+
+        return db % 20 == 0 ? GridLine::major : GridLine::labelled;
+    }
+
+    juce::Colour gridColour (GridLine line)
+    {
+        switch (line)
+        {
+            case GridLine::unlabelled: return juce::Colours::white.withAlpha (0.035f);
+            case GridLine::labelled:   return juce::Colours::white.withAlpha (0.06f);
+            case GridLine::major:      return juce::Colours::white.withAlpha (0.09f);
+            case GridLine::reference:  return juce::Colours::white.withAlpha (0.15f);
+        }
+
+        return juce::Colours::transparentBlack;
+    }
+
+    // The reference values' labels are brighter, like their lines.
+    juce::Colour axisTextColour (GridLine line)
+    {
+        return line == GridLine::reference ? palette::text : palette::textSmall;
+    }
+
+    void drawTick (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.setColour (palette::textDim);
+        g.fillRect (area);
     }
 
     void paintMetrics (juce::Graphics& g, int w, int)
@@ -39,7 +106,7 @@
                                                  palette::spectrum.withAlpha (0.0f), plot.getCentreX(), plot.getY(), false));
         g.fillRect (plot);
 
-        // Frequency grid: every 1-2-5 decade step faint, the decades stronger.
+        // Frequency grid: all nine steps of each decade, as strong as their labels ask.
         const float decades[] = { 10.0f, 100.0f, 1000.0f, 10000.0f };
 
         for (float decade : decades)
@@ -51,16 +118,15 @@
                     continue;
 
                 const float x = std::round (columnForHz (hz));
-                const bool major = m == 1;
-                g.setColour (juce::Colours::white.withAlpha (major ? 0.09f : 0.035f));
+                g.setColour (gridColour (lineForHz (hz)));
                 g.fillRect (juce::Rectangle<float> (x, 1.0f, 1.0f, (float) plotBottom - 1.0f));
             }
 
-        // Level grid: every 10 dB, every 20 dB a little stronger.
+        // Level grid: every 10 dB, every 20 dB stronger, 0 dB strongest.
         for (int db = 0; db >= -90; db -= 10)
         {
             const float y = std::round (rowForDb ((float) db));
-            g.setColour (juce::Colours::white.withAlpha (db % 20 == 0 ? 0.085f : 0.04f));
+            g.setColour (gridColour (lineForDb (db)));
             g.fillRect (juce::Rectangle<float> (1.0f, y, (float) plotWidth - 1.0f, 1.0f));
         }
 
@@ -72,30 +138,32 @@
 
         const auto font = ArtFonts::regular (smallTextHeight);
 
-        // Level labels in the column right of the plot.
+        // Level labels in the column right of the plot, each with its tick. The
+        // tick keeps to the true row where the text is moved to stay in the image.
         for (int db = 10; db >= -90; db -= 10)
         {
+            drawTick (g, juce::Rectangle<float> ((float) plotWidth + 1.0f - tickLength, std::round (rowForDb ((float) db)),
+                                                 tickLength, 1.0f));
+
             const float y = juce::jlimit (4.0f, (float) plotBottom - 4.0f, rowForDb ((float) db));
             const auto text = db > 0 ? "+" + juce::String (db) : juce::String (db);
             drawText (g, text, juce::Rectangle<float> ((float) plotWidth + 3.0f, y - 5.0f, (float) w - plotWidth - 3.0f, 10.0f),
-                      font, db == 0 ? palette::text : palette::textSmall, juce::Justification::centredLeft);
-        }
-
-        // Frequency labels in the rows under the plot.
-        struct Tick { float hz; const char* text; };
-        const Tick ticks[] = { { 40.0f, "40" }, { 100.0f, "100" }, { 200.0f, "200" }, { 500.0f, "500" }, { 1000.0f, "1k" },
-                               { 2000.0f, "2k" }, { 5000.0f, "5k" }, { 10000.0f, "10k" }, { 20000.0f, "20k" } };
-
-        for (auto& t : ticks)
-        {
-            const float x = columnForHz (t.hz);
+                      font, axisTextColour (lineForDb (db)), juce::Justification::centredLeft);
+        }
+
+        // Frequency labels in the rows under the plot, each with its tick.
+        for (auto& mark : frequencyMarks)
+        {
+            const float x = columnForHz (mark.hz);
+            drawTick (g, juce::Rectangle<float> (std::round (x), (float) plotBottom + 1.0f - tickLength, 1.0f, tickLength));
+
             auto box = juce::Rectangle<float> (x - 15.0f, (float) plotBottom + 1.0f, 30.0f, 10.0f);
             auto just = juce::Justification::centred;
 
             if (x < 10.0f)           { box.setX (1.0f); just = juce::Justification::centredLeft; }
             if (x > plotWidth - 10.0f) { box.setRight (x); just = juce::Justification::centredRight; }
 
-            drawText (g, t.text, box, font, t.hz == 1000.0f ? palette::text : palette::textSmall, just);
+            drawText (g, mark.text, box, font, axisTextColour (mark.line), just);
         }
 
         drawText (g, "Hz", juce::Rectangle<float> ((float) plotWidth + 3.0f, (float) plotBottom + 1.0f, 24.0f, 10.0f),
